In the map file reader, `readmode` and `loadmapfile` pick the work for a `<mapmode>` key or a block tag through long chains of string comparisons. Eight event keys differ only in the member they fill, yet each has its own branch that sets a pointer, which is parsed only at the end of the function. This makes adding a key or tag tedious and a wrong target easy to miss. Make the event, id list and colour keys, and the block tags, readable as plain name-to-target listings. Parsed results and reports must stay as they are.

`readmode` currently mixes two jobs. One is reading values that have a form of their own, such as the list of music sets under `bgm`. The other is routing a key to a member of the map, and for many keys routing is all the branch does. The second job takes up much of the chain and hides the first.

The event keys show it best. `init`, `frame`, `won`, `lost`, `esc`, `enc`, `flst` and `load` each have a branch whose only statement sets `single` to the address of a member. The reference itself is parsed after the whole chain, under `if (single)`. Someone who reads the `won` branch sees a pointer assignment and has to go to the bottom of the function to learn what happens to the value. The two comments about `single` exist only to explain that detour.

The colour keys have the opposite shape. `mainfade`, `btlmainfade` and `holcircle` call a lambda, `colourdepth`, that is defined before the chain and captures `list` by reference. The id list keys `back`, `front` and `chdmg` repeat one long `parseidlist` call, where only the target, the data type and the group list differ. In all three groups the real content is a small set of facts per key, written out as control flow.

`loadmapfile` repeats the pattern one level up. Each tag is compared in turn and leads to a call without arguments on the reader `r`. The exception is `<flag>`, which calls `readflaglist` directly with four arguments. It is the one block whose reading is spelled out in the dispatch loop.

I put these facts into constant tables. A row of `MODEEVENTS` holds a key and a pointer to a `SEVREF` member of `CFLDMAPINFO`. A row of `MODEIDLISTS` adds the data type and the group list. A row of `MODECOLOURS` holds a colour member and a number member of `CFLDMAPINFO_C`. Pointers to members fit because the target is known at compile time while the map object is not, so the tables can be `constexpr` and need no set-up for each map.

One small template, `findrow`, searches any of these tables by comparing the `name` of each row with a string, and returns the row or null. The tables are tiny, so a linear search does about the same work as today's chain of comparisons. A `std::map` would add construction at start-up and gain nothing at this size. A single table of callbacks for all the keys would also be possible, but then `bgm`, `sclbend` and `defblock` would each need a function with a common signature, which only moves their code elsewhere without making it shorter.

I therefore leave the irregular keys as branches. The two transition keys, `btfo` and `btfi`, stay as well: each is already a single direct `parsetransition` call, and a struct plus a table for two rows would be longer than what it replaces. The table lookups stand in the chain where the old branches stood. Since no key occurs in two places, their order has no effect on the result.

Take the entry `won=victory`. Today `key` is `won`, `value` points at `victory`, the branch sets `single` to `&map.wonevent`, and the last statement calls `parseevref(*single, events(), value, ctx())`. With the table, `findrow` returns the third row of `MODEEVENTS`, and the branch itself calls `parseevref` with `map.wonevent` and the same three other arguments. The parser receives the same input, but the call now stands where the key is recognised.

Take `holcircle=(FF0000,5)` as the second example. Today `colourdepth` gets `s.holcirclecolour` and `s.holcircleradius`; `FF0000` is read in RRGGBB order and stored as 0x0000FF, which is 255, and the radius becomes 5. The new branch cuts the same two fields from `list` in the same order, stores 255 and 5 through the row's two pointers, and then calls `checkrest` as the lambda does. The cast to `int16_t` and the default of 0 for a missing number are kept too.

The id lists need care in two details. `back` and `front` pass a null group list, while `chdmg` passes the text of `keycondflag`. The row holds a pointer to the `KEYLIST` and not its text, because the list is filled at run time and its text must be fetched when the key is read, as happens now. A null pointer in the row becomes the null argument that `parseidlist` gets today. The data type is stored as `int32_t`, which is what `consttable.entry` takes.

For the tags, `BLOCKTAGS` pairs each tag with a member function of `SMAPREADER`. That requires all the readers to have one signature, so the `<flag>` case becomes a method `readflag`. It passes the same reader, flags, key count and context to `readflaglist` as the loop does now. The table has to follow the definition of `SMAPREADER`, and I place it last in the unnamed namespace, just ahead of `loadmapfile`. The match remains a comparison of the whole line, so `<flags>` still falls through to the report about an undefined tag, with the same text.

An unknown mode key behaves the same way. An entry `foo=1` matches no row and no branch, and so reaches the final `reportundefined` call. Afterwards nothing is parsed, because the code after the chain is gone; today that code does nothing in this case either, as `single` is still null. `loadmapfile` keeps its signature, so callers such as the one in the map list need no change.

The main risk is a wrong row. Swapping `wonevent` and `lostevent` would compile without complaint, as it would in the present branches, although side by side in a table the mistake is easier to spot. The colour rows are partly protected, because the colour is an `int32_t` member and the number an `int16_t` member, so exchanging those two columns is a type error. Mixing up `mainfade` and `btlmainfade` is not caught by the compiler.

A test should therefore give each of the eight event keys a different event and check the matching member, and give the three colour keys distinct colours and numbers. One `chdmg` entry that uses a group name from `keycondflag` would cover the pointer in its row, next to a `back` entry without groups. A file with each block tag once, plus one unknown tag, would pin the dispatch in `loadmapfile`. The comment at the top of the file also has to say where tags and regular keys are now found, since that is the first place someone adding one will look.

@@ -1,7 +1,8 @@
 /*
- * Reads a map's text file into a CFLDMAPINFO, block by block. loadmapfile opens the file, matches
- * each tag line and hands the block behind it to a method of SMAPREADER, which holds the open
- * reader and the key lists those methods share. Event names are resolved through the list that the
+ * Reads a map's text file into a CFLDMAPINFO, block by block. loadmapfile opens the file, looks
+ * each tag line up in BLOCKTAGS and hands the block behind it to a method of SMAPREADER, which
+ * holds the open reader and the key lists those methods share. The event, id list and colour keys
+ * of <mapmode> stand in tables ahead of readmode. Event names are resolved through the list that the
  * <event> block loads, so that block has to stand before the cells, characters and modes that name
  * events. The event file itself is compiled last, after all blocks are read. Most errors in a line
  * are reported and reading goes on.
@@ -67,6 +68,7 @@
     void readmap();
     void readevent();
     void readdefflag();
+    void readflag();
     void readflagsw();
     void readpicture();
     void readcells();
@@ -114,6 +116,12 @@
             !*value || checknumber(value, nullptr) ? parseint(value, 0, ctx()) : parsetypedref(value, ctx(), true);
         map.flags.set(index, v);
     }
+}
+
+// The flag list has a reader of its own; the number of fixed flag names goes along with it.
+void SMAPREADER::readflag()
+{
+    readflaglist(reader, map.flags, countkeys(keydefmapflag.c_str(), ","), ctx());
 }
 
 // Sets or clears single bits of map flags through named switches. The name is looked up first and
@@ -280,6 +288,60 @@
         return;
     }
     parseevref(ref, events, text, context);
+}
+
+// The tables below hold the <mapmode> keys that differ only in where their value goes, one table
+// for each kind of value. A further key of one of these kinds needs a row and no code.
+
+// Keys that name one event; the whole value is the reference.
+struct SMODEEVENT {
+    const char *name;
+    SEVREF CFLDMAPINFO::*target;
+};
+constexpr SMODEEVENT MODEEVENTS[] = {
+    {"init", &CFLDMAPINFO::initevent},
+    {"frame", &CFLDMAPINFO::frameevent},
+    {"won", &CFLDMAPINFO::wonevent},
+    {"lost", &CFLDMAPINFO::lostevent},
+    {"esc", &CFLDMAPINFO::escevent},
+    {"enc", &CFLDMAPINFO::encevent},
+    {"flst", &CFLDMAPINFO::flstevent},
+    {"load", &CFLDMAPINFO::loadevent},
+};
+
+// Keys with a list of ids of one data type. groups is null where the list takes no group names;
+// it points to the key list because that list is only filled at run time.
+struct SMODEIDLIST {
+    const char *name;
+    SINDEXCOMBI CFLDMAPINFO::*target;
+    int32_t type;
+    const KEYLIST *groups;
+};
+constexpr SMODEIDLIST MODEIDLISTS[] = {
+    {"back", &CFLDMAPINFO::backlayers, DATATYPE_BATTLEFIELD, nullptr},
+    {"front", &CFLDMAPINFO::frontlayers, DATATYPE_BATTLEFIELD, nullptr},
+    {"chdmg", &CFLDMAPINFO::damageconds, DATATYPE_COND, &keycondflag},
+};
+
+// Keys with a colour and a number. For holcircle the number is the radius.
+struct SMODECOLOUR {
+    const char *name;
+    int32_t CFLDMAPINFO_C::*colour;
+    int16_t CFLDMAPINFO_C::*number;
+};
+constexpr SMODECOLOUR MODECOLOURS[] = {
+    {"mainfade", &CFLDMAPINFO_C::mainfadecolour, &CFLDMAPINFO_C::mainfadedepth},
+    {"btlmainfade", &CFLDMAPINFO_C::btlmainfadecolour, &CFLDMAPINFO_C::btlmainfadedepth},
+    {"holcircle", &CFLDMAPINFO_C::holcirclecolour, &CFLDMAPINFO_C::holcircleradius},
+};
+
+// The row of a table with exactly this name; null when there is none.
+template <class ROW, size_t N> const ROW *findrow(const ROW (&rows)[N], const std::string &name)
+{
+    for (const ROW &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 // Splits one "key=value" entry in place and stores the value in the setting, list or event
@@ -303,16 +365,8 @@
     // one of them: value where a helper parses the whole, list where fields are taken one by one.
     char *list = skipparen(value);
     CFLDMAPINFO_C &s = map.settings;
-    // Reads a colour and a number and checks that nothing is left over. For holcircle the number
-    // goes into the radius.
-    auto colourdepth = [&](int32_t &colour, int16_t &depth) {
-        colour = parsecolourvalue(nextorempty(list, ",)"));
-        depth = int16_t(parseint(nextfield(list, ",)"), 0, ctx()));
-        checkrest(list, ctx());
-    };
-    // Keys that name one event only pick their target here; the reference is parsed in one place
-    // at the end.
-    SEVREF *single = nullptr;
+    // Keys with a form of their own are compared here, the others are looked up in the tables. No
+    // key stands in two places, so the order of the branches does not matter.
     if (key == "bgm") {
         // A short list leaves the remaining music sets as they were, and entries beyond the last
         // set are left for checkrest to see.
@@ -327,12 +381,10 @@
         parsetransition(s.battlefadeout, value, ctx());
     } else if (key == "btfi") {
         parsetransition(s.battlefadein, value, ctx());
-    } else if (key == "mainfade") {
-        colourdepth(s.mainfadecolour, s.mainfadedepth);
-    } else if (key == "btlmainfade") {
-        colourdepth(s.btlmainfadecolour, s.btlmainfadedepth);
-    } else if (key == "holcircle") {
-        colourdepth(s.holcirclecolour, s.holcircleradius);
+    } else if (const SMODECOLOUR *pair = findrow(MODECOLOURS, key)) {
+        s.*pair->colour = parsecolourvalue(nextorempty(list, ",)"));
+        s.*pair->number = int16_t(parseint(nextfield(list, ",)"), 0, ctx()));
+        checkrest(list, ctx());
     } else if (key == "sclbend") {
         for (int32_t &v : s.scrollbend)
             v = parseint(nextfield(list, ",)"), 0, ctx());
@@ -362,28 +414,11 @@
                 mode = int16_t(reportundefinedret("キー", item, ctx(), -10));
             map.edges.setat(i++, mode, 0);
         }
-    } else if (key == "back") {
-        parseidlist(map.backlayers, value, consttable.entry(DATATYPE_BATTLEFIELD).keys.c_str(), nullptr, ctx());
-    } else if (key == "front") {
-        parseidlist(map.frontlayers, value, consttable.entry(DATATYPE_BATTLEFIELD).keys.c_str(), nullptr, ctx());
-    } else if (key == "chdmg") {
-        parseidlist(map.damageconds, value, consttable.entry(DATATYPE_COND).keys.c_str(), keycondflag.c_str(), ctx());
-    } else if (key == "init") {
-        single = &map.initevent;
-    } else if (key == "frame") {
-        single = &map.frameevent;
-    } else if (key == "won") {
-        single = &map.wonevent;
-    } else if (key == "lost") {
-        single = &map.lostevent;
-    } else if (key == "esc") {
-        single = &map.escevent;
-    } else if (key == "enc") {
-        single = &map.encevent;
-    } else if (key == "flst") {
-        single = &map.flstevent;
-    } else if (key == "load") {
-        single = &map.loadevent;
+    } else if (const SMODEIDLIST *ids = findrow(MODEIDLISTS, key)) {
+        const char *groups = ids->groups ? ids->groups->c_str() : nullptr;
+        parseidlist(map.*ids->target, value, consttable.entry(ids->type).keys.c_str(), groups, ctx());
+    } else if (const SMODEEVENT *event = findrow(MODEEVENTS, key)) {
+        parseevref(map.*event->target, events(), value, ctx());
     } else if (key == "outevent") {
         // Takes one reference per edge in order, with "*loop" stored as index -2. keyevent below
         // does the same with "*none".
@@ -397,11 +432,24 @@
     } else {
         reportundefined("<mapmode>キー", key.c_str(), ctx());
     }
-    // Only the keys that picked a target get here with a pointer; the others have stored their
-    // values already.
-    if (single)
-        parseevref(*single, events(), value, ctx());
-}
+}
+
+// The tags that open a block, each with the method that reads the lines behind it.
+struct SBLOCKTAG {
+    const char *name;
+    void (SMAPREADER::*read)();
+};
+constexpr SBLOCKTAG BLOCKTAGS[] = {
+    {"<map>", &SMAPREADER::readmap},
+    {"<event>", &SMAPREADER::readevent},
+    {"<defflag>", &SMAPREADER::readdefflag},
+    {"<flag>", &SMAPREADER::readflag},
+    {"<flagsw>", &SMAPREADER::readflagsw},
+    {"<mappicture>", &SMAPREADER::readpicture},
+    {"<mapcell>", &SMAPREADER::readcells},
+    {"<fieldchara>", &SMAPREADER::readcharas},
+    {"<mapmode>", &SMAPREADER::readmodes},
+};
 
 } // namespace
 
@@ -423,25 +471,8 @@
     while (char *line = r.reader.nextline()) {
         // The tag has to match the whole line exactly. The blocks are handled in the order of the
         // file, so where two of them set the same flag, the later one counts.
-        std::string tag(line);
-        if (tag == "<map>")
-            r.readmap();
-        else if (tag == "<event>")
-            r.readevent();
-        else if (tag == "<defflag>")
-            r.readdefflag();
-        else if (tag == "<flag>")
-            readflaglist(r.reader, map.flags, countkeys(keydefmapflag.c_str(), ","), r.ctx());
-        else if (tag == "<flagsw>")
-            r.readflagsw();
-        else if (tag == "<mappicture>")
-            r.readpicture();
-        else if (tag == "<mapcell>")
-            r.readcells();
-        else if (tag == "<fieldchara>")
-            r.readcharas();
-        else if (tag == "<mapmode>")
-            r.readmodes();
+        if (const SBLOCKTAG *block = findrow(BLOCKTAGS, line))
+            (r.*block->read)();
         else
             reportundefined((r.context + "マップ情報タグ").c_str(), line, r.ctx());
     }
